MessageTextOf sometimes answers with an empty string although a text for the code exists. A system text that does not fit the fixed buffer is dropped, although the function promises up to 255 characters of it. A table row whose text is empty, or starts with a line break, hides a usable text for the same code in a later source, and a null row hides a later row of its own table. Long system texts should be cut like other texts, and rows without a usable text should hide nothing. An engine row without a usable text should fail the build. Other answers should stay as they are.

MessageTextOf answers with an empty string when it has nothing to say about a code, and the diagnostics code takes that answer as it comes. An empty answer should therefore mean that no source has a usable text. At present it can also mean that a text exists and was lost on the way, and that happens in two different places.

The first place is the system lookup. It passes a 256-byte array to FormatMessageA and returns a text only when the length is above zero. The platform declares that the call returns 0 with ERROR_INSUFFICIENT_BUFFER when the text does not fit, and 0 with ERROR_MR_MID_NOT_FOUND when the code has no text. The present code treats both results alike, and its own comment says that the answer is then empty. A text that is merely long thus looks like a missing one.

That contradicts the trimming, which exists to cut a long text to 255 characters and to end it before the first line break. A table text of 300 characters is cut and returned, while a system text of 300 characters disappears. A system text with a short first line and a long remainder is lost too, although only the short line is wanted.

The second place is the choice between sources. Find returns a pointer, and MessageTextOf goes on to the next source only when that pointer is null. An empty string is not null, and neither is a text that starts with a line break. Both pass the test, Trimmed turns them into an empty string, and that empty string is returned at once. A registered row for 0x80070005 with the text "" therefore hides the system's text for code 5.

Null rows already fall through to the next source, but only halfway. Find returns entry.text at the first row whose code matches, so a null there ends the walk through that table. If the same table holds the code again further down with a real text, that text is never reached. I want one rule for all of these cases: a row without a usable text counts as if it were not there.

The test for a usable text has to be made after trimming, because only trimming shows that a text starting with a line break has nothing to report. So I let Trimmed return a std::string_view into its argument, and I add RowText, which gives the trimmed text of a row and an empty view for a null pointer. Find walks on past matching rows whose RowText is empty and returns the first one that is not. MessageTextOf then needs a single question for each table, whether the view is empty.

Returning views raises the question of lifetime. The table texts are C strings that the rows point to, and AddMessageTexts requires a registered table to live for the process, so a view into them is safe. MessageTextOf still copies the view into a std::string in its return statement, while the lock guard is alive, so the existing remark that the lock is held until the text is copied stays correct. The system text is different, because its buffer is local. SystemText therefore returns a std::string of its own and never a view.

For the long system text I considered FORMAT_MESSAGE_ALLOCATE_BUFFER, which lets the system choose the size. It passes a char** disguised as a char* and hands back a block that must be released with LocalFree, so it would need a cast and a cleanup path for a rare case. A larger fixed array would only move the limit. Repeating the call with a larger std::string is plainer, and the documented last error tells me exactly when repeating makes sense.

The loop starts at 256 bytes, as today, so a text that fits now still needs one call. After a zero result it continues only if GetLastError gives ERROR_INSUFFICIENT_BUFFER; for any other error it stops and the answer is empty. The size is multiplied by four each time, which gives 256, 1024, 4096, 16384 and 65536 bytes, so there are at most five calls. 64 KiB is the largest buffer that FormatMessage is documented to take on Windows, which makes it a natural place to stop.

Take a system text of 300 characters without an early line break. Under the present lines the call with 256 bytes returns 0, the length test fails and the caller gets "". Under the new lines the first call fails with ERROR_INSUFFICIENT_BUFFER, the second call with 1024 bytes returns 300, and Trimmed keeps the first 255 characters. A short text such as "Access is denied.\r\n" gives "Access is denied." both before and after.

Now take a table with the rows {0x80070005, nullptr} and {0x80070005, "Mixer is locked."}, in that order. Today Find returns null at the first row, and the search leaves the table without seeing the second. With the new Find the answer is "Mixer is locked.". If the second row held "\nMixer" instead, today's answer would not change through that row either, since it is never reached; afterwards both rows are skipped and the system is asked for code 5, unless another registered table answers first.

The engine's own table deserves a stricter rule. It is constexpr, so a row there without a usable text is a mistake that can be found while compiling. Trimmed and RowText can both be constexpr, and a static_assert over kEngineTexts can apply the same test that the lookup uses. Registered tables arrive at run time, and their rows may legitimately be unfinished, so for them skipping is the right treatment and I do not reject anything in AddMessageTexts.

Some things must hold still. The order of the sources stays engine, registered tables, system, and a usable earlier text still hides a later one. The system is still asked only when the upper 16 bits are 0x8003, 0x8005 or 0x8007, with the low 16 bits as the message id and inserts ignored. A text of spaces alone still counts as a text, because trimming does not touch spaces. The file also uses std::min without including algorithm and includes array, which it has no reason to carry, so I put the includes in order along with this.

Tests should pin down the rows first, because they need nothing special from the system. A registered table with an empty text for 0x80070005 should give the same answer as the system's text for 5, and a null row followed by a real one in the same table should give the real text. A row with only an unusable text for a code that no other source knows should still give an empty string. The long system text needs a code whose text exceeds 255 characters; whether the platform's message store has one still has to be checked, and the expectation would be a non-empty answer of at most 255 characters.

@@ -1,20 +1,46 @@
 /*
  * Turns a result code into readable text by asking three sources in a fixed order: a compiled-in
- * table, tables registered at run time, and the Windows message store. The first hit wins, so an
- * earlier source hides a later one with the same code. Registered tables sit in one process-wide
- * list behind a mutex, while the compiled-in table is constant and is read without it. Text found
- * in any source goes through the same trimming and comes back as an independent string.
+ * table, tables registered at run time, and the Windows message store. The first usable text wins,
+ * so an earlier source hides a later one with the same code. A row whose text is null, or is empty
+ * once it is trimmed, counts as missing and hides nothing. Registered tables sit in one
+ * process-wide list behind a mutex, while the compiled-in table is constant and is read without
+ * it. Text found in any source goes through the same trimming and comes back as an independent
+ * string; a long system text is cut like any other.
  */
 #include "base/message_texts.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
+#include "win/errors.h"
 #include "win/message.h"
 
 namespace vireo {
 namespace {
+
+// The longest text that MessageTextOf gives.
+constexpr std::size_t kMaxText = 255;
+
+// The size of the first buffer offered to the system, and the largest one tried when a text does
+// not fit. Windows documents 64 KiB as the limit of FormatMessage.
+constexpr std::size_t kFirstSystemBuffer = 256;
+constexpr std::size_t kLastSystemBuffer = 65536;
+
+// At most kMaxText characters, ending before the first line break. The result points into `text`.
+constexpr std::string_view Trimmed(std::string_view text) {
+  // Without a line break find_first_of gives npos, the largest size, so min picks kMaxText and
+  // substr shortens that to the real length. Text that starts with a break becomes empty.
+  return text.substr(0, std::min<std::size_t>(text.find_first_of("\r\n"), kMaxText));
+}
+
+// The trimmed text of a row. A null text gives an empty one, so callers need a single test for a
+// row that has nothing to report.
+constexpr std::string_view RowText(const MessageText& row) {
+  return row.text != nullptr ? Trimmed(row.text) : std::string_view();
+}
 
 // Codes that begin with 0x6 have the sign bit clear, so FAILED is false for them, while those that
 // begin with 0xE count as failures. The search is linear, so rows need no particular order.
@@ -91,6 +117,12 @@
     {0xE8100046, "message here."},
 };
 
+// The lookup skips rows without a usable text. In the engine's own table such a row is a mistake,
+// so it does not compile.
+static_assert(std::none_of(std::begin(kEngineTexts), std::end(kEngineTexts),
+                           [](const MessageText& row) { return RowText(row).empty(); }),
+              "an engine row has no usable text");
+
 // The lock guards the vector, which may reallocate while another thread walks it. The spans only
 // point at the callers' arrays.
 struct AddedTables {
@@ -105,19 +137,32 @@
   return added;
 }
 
-// A row whose text is null looks the same as no match, so the caller goes on to its next source.
-const char* Find(std::span<const MessageText> table, std::uint32_t code) {
-  for (const MessageText& entry : table)
-    if (entry.code == code) return entry.text;
-  return nullptr;
+// The trimmed text of the first row with this code that has a usable one, or empty. A row without
+// one does not end the walk, because the code may come again further down.
+std::string_view Find(std::span<const MessageText> table, std::uint32_t code) {
+  for (const MessageText& row : table) {
+    if (row.code != code) continue;
+    if (const std::string_view text = RowText(row); !text.empty()) return text;
+  }
+  return {};
 }
 
-// At most 255 characters, ending before the first line break.
-std::string Trimmed(std::string_view text) {
-  // Without a line break find_first_of gives npos, the largest size, so min picks 255 and substr
-  // shortens that to the real length. Text that starts with a break becomes empty.
-  text = text.substr(0, std::min<std::size_t>(text.find_first_of("\r\n"), 255));
-  return std::string(text);
+// The system's text of a code, trimmed, or empty when the system is not asked or has none.
+std::string SystemText(std::uint32_t value) {
+  const std::uint32_t upper = value >> 16;
+  if (upper != 0x8003 && upper != 0x8005 && upper != 0x8007) return {};
+  for (std::size_t size = kFirstSystemBuffer; size <= kLastSystemBuffer; size *= 4) {
+    std::string buffer(size, '\0');
+    // The system is asked for the low 16 bits only: 0x80070005 is looked up as 5. No arguments are
+    // passed, so inserts such as %1 must be ignored.
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        value & 0xFFFF, 0, buffer.data(), static_cast<DWORD>(size), nullptr);
+    if (length > 0) return std::string(Trimmed(std::string_view(buffer.data(), length)));
+    // Zero means that the text did not fit or that there is none. Only the first is worth another
+    // call with a larger buffer.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -130,26 +175,15 @@
 std::string MessageTextOf(HRESULT code) {
   // HRESULT is signed; the cast lets a code such as 0xE8100001 equal its unsigned table value.
   const auto value = static_cast<std::uint32_t>(code);
-  if (const char* text = Find(kEngineTexts, value)) return Trimmed(text);
+  if (const std::string_view text = Find(kEngineTexts, value); !text.empty()) return std::string(text);
   {
     // Held until the text is copied, and released before the system is asked. The mutex is not
     // recursive, so nothing in this block may call AddMessageTexts.
     std::lock_guard guard(Added().lock);
     for (auto table : Added().tables)
-      if (const char* text = Find(table, value)) return Trimmed(text);
+      if (const std::string_view text = Find(table, value); !text.empty()) return std::string(text);
   }
-  const std::uint32_t upper = value >> 16;
-  if (upper == 0x8003 || upper == 0x8005 || upper == 0x8007) {
-    char buffer[256] = {};
-    // The system is asked for the low 16 bits only: 0x80070005 is looked up as 5. No arguments are
-    // passed, so inserts such as %1 must be ignored.
-    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                        value & 0xFFFF, 0, buffer, sizeof buffer, nullptr);
-    // Zero means the system has no such text or it did not fit the buffer; the answer is then
-    // empty.
-    if (length > 0) return Trimmed(std::string_view(buffer, length));
-  }
-  return {};
+  return SystemText(value);
 }
 
 }  // namespace vireo
